The scripted gesture test accepts a command, a click replay or a pointer grab from the wrong event, and a gesture that still holds the pointer after the right button is released. It should fail in those cases, so that mistimed reactions do not go unnoticed.

The loop folds each GestureReaction into running totals, and the folding loses which event produced it. A command is appended to seenCommands whatever the current word is, and seenReplay is OR-ed over the whole script. A tracker that posts its command while the pointer is still moving, or asks for the replayed click before the button is up, therefore ends with the same totals as a correct one. The pointer check has a similar hole: grabbed is only compared with tracker.IsTracking(), so the two can agree and both be wrong.

Take the script "P 0,0 M 20,30 U", a right press, a small move and a right release. If the replay came with the move, seenReplay would be true at the end, exactly as if the release had asked for it. With the new check, the comparison of word with "U" fails at once and reports "M". Now suppose the release neither sets releasePointer nor ends tracking. At present grabbed and IsTracking() are both true after "U", the comparison holds, and nothing after it in the loop objects. The new check after "U" requires grabbed to be false, so this case fails.

I considered turning the expected commands and the replay flag into per-event columns, like the string behind seenPassed. That would mean rewriting every data row to state a rule that is the same for all of them. Checking the rule where the reaction is handled keeps the rows as they are and stops at the offending event. Commands need two permitted words, because turning the wheel with the right button held switches windows as well. A replay belongs to the release only, and a grab to the press only.

I limit the check for a freed pointer to "U". A left click or the wheel can also interrupt a gesture, but when tracking ends there is the tracker's own business, and the existing comparison with IsTracking() still covers those events. The tracker's interface describes the grab as lasting until the right button is released and the replay as something RightRelease asks for, so the current program should satisfy the stricter checks. The reference word stays valid when the loop index moves on to an argument, because it refers to an element of the list and not to the index.

@@ -99,13 +99,21 @@
             QFAIL(qPrintable(u"bad script word "_s + word));
 
         seenPassed += reaction.passToPage ? u'y' : u'n';
-        if (reaction.command)
+        // Only the right release and the wheel with the right button held run a command.
+        if (reaction.command) {
+            QVERIFY2(word == u"U" || word == u"W", qPrintable(u"command posted by "_s + word));
             seenCommands.append(reaction.command);
+        }
         if (reaction.statusText)
             seenStatus = *reaction.statusText;
-        seenReplay = seenReplay || reaction.replayRightClick;
+        // The click is replayed once the right button is up, not before.
+        if (reaction.replayRightClick) {
+            QCOMPARE(word, u"U"_s);
+            seenReplay = true;
+        }
         // The pointer is grabbed from the press to the end of the gesture.
         if (reaction.grabPointer) {
+            QCOMPARE(word, u"P"_s);
             QVERIFY(!grabbed);
             grabbed = true;
         }
@@ -114,6 +122,10 @@
             grabbed = false;
         }
         QCOMPARE(grabbed, tracker.IsTracking());
+        // No gesture outlives the right button: the release frees the pointer
+        // if nothing before it did.
+        if (word == u"U")
+            QVERIFY(!grabbed);
     }
     QCOMPARE(seenPassed, passed);
     QCOMPARE(seenCommands, commands);
